A request for played audio with an infinite or absurdly long length can be refused as if nothing were stored at that offset, depending on the platform. It should return the audio that is there, because the length is only an upper limit.

copy_run turns seconds into frames with std::llround in three places: twice for at, the frame at offset, and once for left, the number of frames wanted. The result of std::llround is unspecified when its argument does not fit a long long. An infinite until reaches that case directly, and so does a finite one once the product with rate passes about 9.2e18. On common 64-bit PC hardware the result is typically the most negative long long, so the test left <= 0 returns false. A platform that saturates instead goes on to copy the audio.

The header says that serve gives at most length seconds, so a huge length is a valid way to ask for everything from offset on. One of the tests already passes 100 seconds in that spirit. Rejecting an infinite length up front would make the outcome consistent, but it would still report stored audio as absent. I prefer to limit the product before rounding, in one small helper that all three conversions share. For the limit I take the largest int, 2147483647, because the loop probably converts left to size_t, and this value also fits where size_t has 32 bits.

Take a single stored span of 4096 frames at 44100 Hz, with offset 0. With length 0.1, left is 4410 both before and after the change. With an infinite length, left is unspecified today and often negative, which gives false. With the limit it is 2147483647, so the loop starts and should copy the 4096 frames that exist. An offset such as 1e300 makes at 2147483647, which is still past the span's frames, so the answer is reliably false.

The second conversion of at runs only when the next span joins, so its values are small and the limit does not affect it; it uses the helper for consistency. The limit is over 13 hours at 44100 Hz, far more than a run held in memory should reach. A test should pin down that an infinite length and 1e300 both return the same frames as a merely generous length, and that a far offset returns false.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+
+// The whole number of frames nearest to seconds at rate. std::llround's result is unspecified once
+// the product leaves the range of long long, as it does for an infinite window, so the product is
+// first held within the largest int either side of 0; that also fits a size_t of 32 bits.
+long long nearest_frame(double seconds, unsigned rate) {
+  const double most = std::numeric_limits<int>::max();
+  return std::llround(std::max(-most, std::min(most, seconds * rate)));
+}
 
 // The player's channel map for a chunk that gave none: its guess for the
 // usual counts (mono is front centre; 4, 5 and 6 are quad, 5.0 and 5.1).
@@ -191,20 +199,21 @@
   if (it == spans_.end()) return false;
   // The frame at offset; at a span's end, the next span's first when the
   // two join.
-  long long at = std::llround((offset - it->start) * it->rate);
+  long long at = nearest_frame(offset - it->start, it->rate);
   // Rounding can put at exactly on a span's end; when the next span starts within half a frame of
   // it, the frame is read from that span instead.
   if (at >= static_cast<long long>(it->frames()) && it + 1 != spans_.end() &&
       std::fabs((it + 1)->start - it->end()) < 0.5 / it->rate) {
     ++it;
-    at = std::llround((offset - it->start) * it->rate);
+    at = nearest_frame(offset - it->start, it->rate);
   }
   if (at < 0 || at >= static_cast<long long>(it->frames()) || it->stamp < since) return false;
   rate = it->rate;
   channels = it->channels;
   config = it->config;
-  // left counts the frames wanted, so 0.1 s at 44100 Hz is 4410.
-  long long left = std::llround((until - offset) * rate);
+  // left counts the frames wanted, so 0.1 s at 44100 Hz is 4410. An infinite window wants more than
+  // any run holds, so it gets the whole run from offset on.
+  long long left = nearest_frame(until - offset, rate);
   if (left <= 0) return false;
   scratch.clear();
   for (auto s = it; left > 0; ++s) {
